When a local commit fails at the step that saves the selection, the HD pack record is emptied even if the pack is locked. A locked pack is meant to stay frozen until the next start-up, so a failed save should leave it whole and usable by a later commit. With no lock, a failed save should leave nothing of the pack recorded. Otherwise a passing save problem can cost the running game its artwork.

The commit handles the HD pack in two places that disagree. The reset near the start clears hd_pack_key, hd_pack_directory, hd_pack_bytes, hd_pack_extra and the hd_pack record only when hd_pack_locked is false, and its comment says that all of them are kept while the pack is locked. The branch under if (failed) assigns an empty NESModHdPack to runtime.hd_pack without looking at the lock. That branch is therefore the cause: it undoes what the reset took care to preserve. nes_mod_lock_hd_pack promises to freeze the committed pack until the next start-up, so a failed save has no business emptying it.

Take a locked pack with the key "demo:1.0:art" and a directory set in the record. Under the present lines a failed save leaves hd_pack_key at "demo:1.0:art" and the buffers filled, but the record's directory pointer becomes null, which is how the record says that no pack is committed. A retry of the same selection then probably passes the lock check, because the key still matches, and probably takes no new snapshot, because the pack is locked. The commit would succeed with an empty record, and the artwork would be missing until a restart. Under the new lines the record keeps its directory, digest and image pointers, so the retry finds the pack as it was.

The smallest cure is to put the lock test around the one assignment in the failure branch. I prefer to give the rule a single home, clear_unlocked_hd_pack, and call it from both the reset and the failure branch, since two separate copies of the rule are what allowed them to drift apart. Taking a fresh snapshot of a locked pack after a failure is the other possibility, but that would reread files for a pack that is supposed to be frozen, and the reread could itself fail.

The unlocked case changes slightly as well. Today a failed save with the key "demo:1.0:art" and no lock empties the record but leaves the key, the directory text and both byte buffers behind. With the shared function all five go together, as the reset already does, so no key remains for a pack whose record is gone. The next commit would clear these leftovers at its reset anyway, so I expect no caller to depend on them. The owner-file paths are still cleared in the failure branch whether or not the pack is locked, and the commit still reports failure through fail.

A test should commit a plan with an HD pack, lock it, make the next save fail, for instance by holding the root's lock, and check that the record's directory and image pointers are unchanged. It should then let the save succeed, commit again and check that the pack is still available. A second case without the lock should check that a failed save leaves the record, the key and the buffers empty.

@@ -29,6 +29,21 @@
     if (error)
         *error = runtime.last_error;
     return false;
+}
+
+// Drops the recorded HD pack unless it is locked. The hd_pack record points into the directory
+// text and the two image buffers, so they are cleared together with it. A locked pack is kept
+// whole, also by a commit that fails: later commits use it as it stands and take no new snapshot,
+// so a record emptied here would stay empty until the next start-up.
+void clear_unlocked_hd_pack(Runtime &runtime)
+{
+    if (runtime.hd_pack_locked)
+        return;
+    runtime.hd_pack_key.clear();
+    runtime.hd_pack_directory.clear();
+    runtime.hd_pack_bytes.clear();
+    runtime.hd_pack_extra.clear();
+    runtime.hd_pack = NESModHdPack{};
 }
 
 // The HD-pack key of a plan: "package:version:feature" of its last HD-pack entry, or "".
@@ -198,15 +213,7 @@
     runtime.left_out.clear();
     runtime.external_rom_paths.clear();
     runtime.has_commit = false;
-    // The hd_pack record points into these buffers, so they are cleared together with it, and all
-    // of them are kept while the pack is locked.
-    if (!runtime.hd_pack_locked) {
-        runtime.hd_pack_key.clear();
-        runtime.hd_pack_directory.clear();
-        runtime.hd_pack_bytes.clear();
-        runtime.hd_pack_extra.clear();
-        runtime.hd_pack = NESModHdPack{};
-    }
+    clear_unlocked_hd_pack(runtime);
 
     if (!save)
         leave_out_local_only(runtime);
@@ -258,7 +265,8 @@
         }
         if (failed) {
             runtime.external_rom_paths.clear();
-            runtime.hd_pack = NESModHdPack{};
+            // A locked pack outlives the failed save, so that the next commit still has it.
+            clear_unlocked_hd_pack(runtime);
             return fail(runtime, error);
         }
     }
